When a file is refused for its size, the reason given to the user can state the wrong limit. The limit is passed in bytes, but the message shows it in whole megabytes with the remainder dropped. A limit of 512 KB reads as "at most 0 MB", and one of 1.5 MB reads as "1 MB". Both size messages should state the limit that is actually enforced, using kilobytes or bytes when it is not a whole number of megabytes. A refused file must still read as larger than the limit. Messages for whole-megabyte limits should keep their present wording, and which files are accepted must not change.

Two messages tell the user that a file is too large. One is in `refusal`, which compares `info.st_size` with `maxSize` and quotes both figures. The other is in `read`, for the case where `bytes->size()` turns out to exceed `maxSize` after reading, and it quotes only the limit. Both comparisons are made in bytes, but both messages print the limit as `maxSize / (1024 * 1024)`. That is an integer division, so any part of the limit below a whole megabyte disappears from the text.

The file's own size goes the other way, because `roundedUpMegabytes` rounds it up. This direction is deliberate: the comment says that a file just over the limit must not read as being at it. The rounding does that job, but it cannot repair a limit that is itself misstated. The fault is the assumption that `maxSize` is a multiple of 1024 * 1024. `BoundedFileReader::read` takes a plain `qint64` and documents no such restriction. The program's own callers probably pass whole megabytes, which would keep the fault hidden, but that still has to be checked.

Take a limit of 524288 bytes, which is 512 KB, and a file of 614400 bytes, which is 600 KB. Today `refusal` answers "The file is 1 MB; an animation file is at most 0 MB.", which tells the user that no file at all would be accepted. With the limit's own unit, the answer becomes "The file is 600 KB; an animation file is at most 512 KB." For a limit of 1572864 bytes and a file one byte larger, today's text says 2 MB against at most 1 MB, although a file of 1.2 MB passes the size check. The new text says 1537 KB against at most 1536 KB.

I choose the unit from the limit alone: megabytes if they divide `maxSize` exactly, otherwise kilobytes if they do, otherwise single bytes. The limit is then always printed exactly, because the division leaves no remainder. The file's size is rounded up in that same unit. If the limit is a whole number of units and the file exceeds it by even one byte, the rounded figure is at least one unit higher, so the promise in the comment holds for each of the three units.

Printing fractional megabytes would be the obvious alternative, but it only moves the problem. A limit of 1000 bytes would still show as 0.00 MB with two decimals, and a file slightly over the limit could again read as equal to it. Rounding the limit up instead of down would be worse, since the message would then promise more than is accepted. Choosing separate units for the file and the limit would also work, but two figures in one unit are easier to compare.

The strings go through `tr`, so their source text matters as well. I keep both megabyte sentences character for character, so any existing translation of them still matches, and I add complete sentences for kilobytes and bytes. Passing the unit in as another placeholder would need fewer strings, but it would change the source text of the megabyte sentences. The new sentences will appear in English until they are translated. A limit of exactly one byte would read "1 bytes", which I accept for such an unlikely value.

Some boundaries stay as they are. A limit of zero is divisible by a megabyte, so it still prints "0 MB", which is correct there. A limit of 20 MB with a file one byte larger still gives 21 MB against at most 20 MB. The comparisons themselves do not move, so the same files are refused, and only the text of some refusals differs.

A test should pin down the message from `refusal` for one limit of each kind: whole megabytes with the present text, 512 KB, and 1000 bytes with a file of 1001 bytes, which should give both of those numbers in bytes. A file exactly at its limit should still be read. The message in `read` is harder to reach, because it needs content beyond the size that was checked earlier, so a test for it probably depends on a file that grows at the right moment. It uses the same choice of unit, so the cases for `refusal` cover most of the arithmetic.

@@ -10,14 +10,28 @@
 
 namespace {
 
+constexpr qint64 kilobyte = 1024;
+constexpr qint64 megabyte = 1024 * kilobyte;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("BoundedFileReader", text);
 }
 
-qint64 roundedUpMegabytes(qint64 bytes)
+// The unit sizes are shown in: the largest that states `maxSize` exactly,
+// so that the limit shown is the limit enforced.
+qint64 unitFor(qint64 maxSize)
 {
-    return (bytes + 1024 * 1024 - 1) / (1024 * 1024);
+    if (maxSize % megabyte == 0)
+        return megabyte;
+    if (maxSize % kilobyte == 0)
+        return kilobyte;
+    return 1;
+}
+
+qint64 roundedUp(qint64 bytes, qint64 unit)
+{
+    return (bytes + unit - 1) / unit;
 }
 
 // What a file that is not a plain file is, for the reason shown.
@@ -42,10 +56,16 @@
     if (!S_ISREG(info.st_mode))
         return tr("This is %1, not an animation file.").arg(kindOf(info.st_mode));
     if (info.st_size > maxSize) {
+        const qint64 unit = unitFor(maxSize);
+        QString text;
+        if (unit == megabyte)
+            text = tr("The file is %1 MB; an animation file is at most %2 MB.");
+        else if (unit == kilobyte)
+            text = tr("The file is %1 KB; an animation file is at most %2 KB.");
+        else
+            text = tr("The file is %1 bytes; an animation file is at most %2 bytes.");
         // Rounded up: a file just over the limit must not read as at it.
-        return tr("The file is %1 MB; an animation file is at most %2 MB.")
-            .arg(roundedUpMegabytes(info.st_size))
-            .arg(maxSize / (1024 * 1024));
+        return text.arg(roundedUp(info.st_size, unit)).arg(maxSize / unit);
     }
     return QString();
 }
@@ -103,7 +123,15 @@
         return false;
     }
     if (bytes->size() > maxSize) {
-        *error = tr("The file is larger than %1 MB, the most an animation file may be.").arg(maxSize / (1024 * 1024));
+        const qint64 unit = unitFor(maxSize);
+        QString text;
+        if (unit == megabyte)
+            text = tr("The file is larger than %1 MB, the most an animation file may be.");
+        else if (unit == kilobyte)
+            text = tr("The file is larger than %1 KB, the most an animation file may be.");
+        else
+            text = tr("The file is larger than %1 bytes, the most an animation file may be.");
+        *error = text.arg(maxSize / unit);
         return false;
     }
     return true;
